The output tests read saved pictures through row numbers counted from the bottom and converted by hand, and they look at the red channel only, so a line drawn in the wrong colour can pass as black. The reduced rendering is checked in the middle of its line but not near its ends, the burnt-in line is not checked past its right end, and rendering at an enlarging scale is not covered. Please let these pixel checks use rows from the top and full colours, and cover those positions and an enlarged output, so that misplaced or miscoloured objects are caught.

The pixel checks in these tests go straight to CxImage::GetPixelColor, which counts rows from the bottom, while the objects are placed in picture coordinates that count from the top. The checks therefore carry converted numbers such as 349 and 29, with comments that explain the conversion. Anyone who changes a picture size or moves a line has to redo that subtraction, and a slip would look like a rendering fault.

The checks are also weaker than they look. They compare rgbRed alone, so a cyan line, whose red is 0 and whose green and blue are 255, passes the check at (250, 349) exactly as a black line does. In addition, CxImage answers black for a position outside the picture. A wrongly computed row in a check that expects the line would then succeed without touching any pixel of the file.

Placement has a similar gap. In the 500 x 400 output, both pixel checks are at column 250. The line runs from picture column 100 to 900, which at scale 0.5 should give output columns 50 to 450. If the rows were scaled but the columns were not, the line would cover columns 100 to the right edge, and column 250 would still be black at row 50 and white at row 54. The present checks accept that output. With new checks on row 50, column 60 has to be black and would be white in that case, while column 460 has to be white and would be black.

I put a small static helper, PixelFromTop, into the OutputTest fixture. It takes the loaded picture, a column and a row from the top, converts the row with the picture's own height, and returns a COLORREF, so that a test can compare with RGB(0, 0, 0) or RGB(255, 255, 255). In the 400-row picture, row 50 becomes 400 - 1 - 50 = 349, and in the 60-row snapshot, row 30 becomes 29. The rows and columns examined today therefore remain examined, now in all three channels. The helper also expects IsInside to hold before it trusts the colour, and it reports the column and the top-based row when that fails.

I considered flipping each loaded picture with CxImage::Flip and then reading it with the row numbers the tests want. That would make the meaning of a row depend on whether the flip had already happened, and it would put one more operation between the file and the check. It would not help with the red-only comparison or the out-of-range black either. The helper belongs in this fixture and not in CanvasTest, because the checks that need it read saved files here, and no shared header has to change.

The enlarging case gets a test of its own. A 40 x 30 white picture with a line on row 10 from column 10 to 30 is rendered at scale 2, so the file should measure 80 x 60 and hold the line on row 20 from column 20 to 60. The middle at (40, 20) is black, and columns 12 and 68 on that row are white. I also check (20, 10), the middle of the place the line would occupy if the objects were left unscaled; it must be white. The display zoom is set to 0.5 there, so a zoom that leaked into the output would change the size or the position.

I keep the new white checks several pixels away from the line's ends. An enlarged pen may be wider than one pixel, and I do not want to pin its exact thickness or the shape of its ends. For the burnt-in line, column 75 mirrors the existing check at column 5, since both lie five pixels beyond an end of the line from 10 to 70.

No production code is involved. The expected results follow from the mapping CImageCanvas documents, where a picture point lands at its coordinate times the zoom minus the offset. They assume that RenderToFile uses offset 0 for enlarging as well, which is probably so because the row checked at scale 0.5 already relies on it.

@@ -10,7 +10,19 @@
 namespace canvastest {
 namespace {
 
-class OutputTest : public CanvasTest {};
+class OutputTest : public CanvasTest {
+protected:
+    // The colour at column x and row y of image, with row 0 at the top as in picture coordinates;
+    // CxImage itself counts the rows from the bottom.
+    static COLORREF PixelFromTop(const CxImage& image, long x, long y)
+    {
+        const long row = static_cast<long>(image.GetHeight()) - 1 - y;
+        // Outside the picture CxImage answers black, which would pass for a drawn line.
+        EXPECT_TRUE(image.IsInside(x, row)) << "column " << x << ", row " << y;
+        const RGBQUAD pixel = image.GetPixelColor(x, row);
+        return RGB(pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue);
+    }
+};
 
 TEST_F(OutputTest, RenderToFileTruncatesTheScaledSizeAndBurnsTheObjectsIn)
 {
@@ -27,11 +39,14 @@
     ASSERT_TRUE(written.Load(out.c_str(), 0));
     EXPECT_EQ(written.GetWidth(), 500u);
     EXPECT_EQ(written.GetHeight(), 400u);
-    // Picture row 100 at scale 0.5 is row 50 from the top (row 349 from the bottom).
-    EXPECT_EQ(written.GetPixelColor(250, 349).rgbRed, 0);
-    // Rows count from the bottom here, so 345 is row 54 from the top, four rows below the line and
-    // still white.
-    EXPECT_EQ(written.GetPixelColor(250, 345).rgbRed, 255);
+    // At scale 0.5 picture row 100 is row 50, and columns 100 to 900 are columns 50 to 450.
+    EXPECT_EQ(PixelFromTop(written, 60, 50), RGB(0, 0, 0));
+    EXPECT_EQ(PixelFromTop(written, 250, 50), RGB(0, 0, 0));
+    EXPECT_EQ(PixelFromTop(written, 440, 50), RGB(0, 0, 0));
+    // Beyond both ends and four rows below the line the picture is still white.
+    EXPECT_EQ(PixelFromTop(written, 40, 50), RGB(255, 255, 255));
+    EXPECT_EQ(PixelFromTop(written, 460, 50), RGB(255, 255, 255));
+    EXPECT_EQ(PixelFromTop(written, 250, 54), RGB(255, 255, 255));
 }
 
 TEST_F(OutputTest, ExportPictureNeverOverwritesAUserFile)
@@ -76,6 +91,25 @@
     EXPECT_EQ(canvas->GetExcelVersion(), CString(L"11.0"));
 }
 
+TEST_F(OutputTest, RenderToFileEnlargesThePictureAndItsObjectsTogether)
+{
+    auto canvas = LoadedCanvas(WritePicture("small.bmp", 40, 30, RGB(255, 255, 255)), 1);
+    canvas->objects.AddTail(NewLine(10, 10, 30, 10));
+    canvas->zoom = 0.5f; // must not enter the output
+    const std::wstring out = m_dir.WidePath("large.bmp");
+    ASSERT_TRUE(canvas->RenderToFile(CString(out.c_str()), 1, 0, 2.0f));
+    CxImage written;
+    ASSERT_TRUE(written.Load(out.c_str(), 0));
+    EXPECT_EQ(written.GetWidth(), 80u);
+    EXPECT_EQ(written.GetHeight(), 60u);
+    // The line lies on row 20, columns 20 to 60.
+    EXPECT_EQ(PixelFromTop(written, 40, 20), RGB(0, 0, 0));
+    EXPECT_EQ(PixelFromTop(written, 12, 20), RGB(255, 255, 255));
+    EXPECT_EQ(PixelFromTop(written, 68, 20), RGB(255, 255, 255));
+    // The middle of the line's unscaled place stays white.
+    EXPECT_EQ(PixelFromTop(written, 20, 10), RGB(255, 255, 255));
+}
+
 TEST_F(OutputTest, BurningObjectsIntoAFilePlacesThemOnTheirPicturePixels)
 {
     auto canvas = LoadedCanvas(WritePicture("shown.bmp", 80, 60, RGB(255, 255, 255)), 1);
@@ -89,11 +123,11 @@
     CxImage written;
     ASSERT_TRUE(written.Load(snapshot.c_str(), 0));
     EXPECT_EQ(written.GetWidth(), 80u);
-    // Row 30 from the top is row 29 from the bottom.
-    EXPECT_EQ(written.GetPixelColor(40, 29).rgbRed, 0);
-    EXPECT_EQ(written.GetPixelColor(40, 25).rgbRed, 255);
-    // Column 5 lies on the line's row but left of its start at 10.
-    EXPECT_EQ(written.GetPixelColor(5, 29).rgbRed, 255);
+    EXPECT_EQ(PixelFromTop(written, 40, 30), RGB(0, 0, 0));
+    EXPECT_EQ(PixelFromTop(written, 40, 34), RGB(255, 255, 255));
+    // Columns 5 and 75 lie on the line's row but outside its ends at 10 and 70.
+    EXPECT_EQ(PixelFromTop(written, 5, 30), RGB(255, 255, 255));
+    EXPECT_EQ(PixelFromTop(written, 75, 30), RGB(255, 255, 255));
 }
 
 TEST_F(OutputTest, WordExportWritesAndRemovesItsPictureAtTheChosenScale)
